PlaySweepRun turns statistics on for the simulation it is given, but it turns them off again only when it reaches its normal end. If an exception leaves the function, the caller's simulation goes on measuring every later frame for a watcher that no longer exists. Statistics watching should end with the call however the call ends, while runs that return a status keep their present rows and results.

PlaySweepRun calls simulation.WatchStatistics(true) near its top and simulation.WatchStatistics(false) just before return status. The two calls are a pair only by position. An exception raised between them skips the second call. The call to addRow() near the end is one such place, because it probably appends to the rows string and can then fail with std::bad_alloc. Playing the script, which probably happens between the two calls, is another. The simulation arrives by reference and outlives the function, so the caller keeps an object with a watch that nobody will end.

Take a simulation that nobody watches, and assume WatchStatistics keeps a count of watchers, which is probably so. For a run that returns 0, the count goes from 0 to 1 and back to 0, both under the present lines and under the new ones. For a run in which addRow() throws, the present lines leave the count at 1, so each later frame is still measured. A later balanced pair of calls only moves the count from 1 to 2 and back to 1. Under the new lines the destructor runs during unwinding and the count is 0 when the caller catches the exception.

I tie the watch to a small local object, TStatisticsWatch, whose constructor turns statistics on and whose destructor turns them off. A try block with a catch that calls WatchStatistics(false) and rethrows would also work, but it would repeat the call on two paths and leave the pairing to whoever changes the function next. The class sits in the unnamed namespace because the need is local to this function. It is not copyable, since a copy would turn statistics off a second time. If the constructor's own call throws, no object exists and no destructor runs, which matches the present behaviour.

Order matters in two places. The object takes the position of the present WatchStatistics(true) call, so statistics are still on before the sliders are set and the first frame's figures hold. It lives until the function returns, so the closing addRow() for a run with status 0 still reads its figures while statistics are on. A stopped or failed run that returns a nonzero status still gets no end row, and its watch ends on return as it does now. The exception itself still reaches the caller, and I leave rows that were appended before it alone. The destructor must not throw, so I still have to check that WatchStatistics(false) cannot.

Callers need no change. The sweep player and the Python binding go through PlaySweepRunAlone, while a test passes its own simulation to PlaySweepRun directly, and that is the use where a leftover watch matters. A test should make a run throw, for example through an err stream with exceptions enabled and a body that fails with a message. It should then run another frame on the same simulation and check that Statistics() still holds the figures from before that frame. An ordinary run beside it should pin down that the rows and the status stay as they are.

@@ -38,14 +38,32 @@
     return folder.empty() || name.starts_with('/') ? name : folder + "/" + name;
 }
 
+// Keeps the simulation's statistics on for as long as it lives, so that they go off again however
+// the run ends, by an exception too. The simulation is the caller's and may well be used after the
+// run; a watch left on would have it measure every later frame for nobody.
+class TStatisticsWatch final {
+public:
+    explicit TStatisticsWatch(TSimulation& simulation) : simulation_(simulation)
+    {
+        simulation_.WatchStatistics(true);
+    }
+    ~TStatisticsWatch() { simulation_.WatchStatistics(false); }
+    TStatisticsWatch(const TStatisticsWatch&) = delete;
+    TStatisticsWatch& operator=(const TStatisticsWatch&) = delete;
+
+private:
+    TSimulation& simulation_;
+};
+
 } // namespace
 
 int PlaySweepRun(TSimulation& simulation, const TSweepPlan& plan, const TSweepRun& run, const std::string& path,
                  const TPlayedFile& played, std::string& rows, std::ostream& err, std::stop_token stop,
                  const std::string& folder)
 {
-    // From before the sliders, so that the first frame's figures hold.
-    simulation.WatchStatistics(true);
+    // From before the sliders, so that the first frame's figures hold, and until the return, so
+    // that the end row's do.
+    const TStatisticsWatch statistics(simulation);
     // Starts at -1, which is no frame, so the end check below adds a row to a run that has none
     // yet.
     int64_t lastRow = -1;
@@ -72,7 +90,6 @@
     // A stopped or failed run gets no end row here; PlaySweepRunAlone clears or replaces its rows.
     if (status == 0 && lastRow != simulation.FrameCount())
         addRow();
-    simulation.WatchStatistics(false);
     return status;
 }
 
